The tests of the sweep's building blocks leave several documented properties unchecked. Smoothing is never exercised with a valid band or past the last bin, so bins from the sweep's fades could leak into the averages unnoticed. The gate's refusals say nothing about a length that is zero or negative, or about the arrival's share of the response. The window's shapes, the lowest resolved frequency, the harmonic lead, the full-level band, the length of the silence and the gain from averaging two takes are also unchecked. Please cover these, keeping the present checks and leaving the program untouched.

The sweep's building blocks make precise promises, and the present tests hold them to some of these promises but not to others. The gaps sit mostly at the edges: where the measured band ends, where the recorded response ends, and where the window falls off. A mistake there does not crash. It shifts a level by a few dB or accepts a gate that reads past the data, so I want checks with values that follow directly from the definitions.

The clearest gap is the valid band. `SmoothedPoints` takes an optional `ValidBand`, documented as leaving the bins outside it out of every average. The smoothing test at hand goes through `SmoothedAt`, which has no such parameter. If the band were ignored, nothing in that test would notice.

To make such a leak obvious I build a response with 1 Hz bins, where the bins from 1000 to 10000 Hz have magnitude 1 and phase 0.5 rad, and the bins outside have magnitude 10 and phase -2 rad. At 1000 Hz with 1/48-octave smoothing, the range runs from about 993 to 1007 Hz, so it holds 8 quiet bins and 7 loud ones. Their mean power is 708/15, or about 47, which is close to 17 dB. With the band set to 1000..10000 Hz, the same point must read 0 dB and 0.5 rad expressed in degrees. I check both readings, because the unrestricted one proves that the input can reveal the fault. The bound of 10 dB is well below what any of the offered fractions gives at either edge.

The point at 3000 Hz serves as a control: even a third of an octave around it stays inside the quiet part, so it reads 0 dB with or without the band. The bins exactly on the two edges are quiet, which means the test does not depend on whether the limits are inclusive. I leave the group delay out of this test, since its behaviour right at a jump in phase is a separate question.

`SmoothedAt` also promises 0 where no bin lies in the range. The existing response has 20000 bins at 1 Hz, so its last bin is at 19999 Hz. At 30000 Hz the widest range, a third of an octave, starts near 26727 Hz, which is clear of the data for every fraction in the loop. One check inside that loop is enough. I deliberately avoid a frequency between two sparse bins, where narrow smoothing might reasonably do something else, and test only past the end.

The refusal table has a subtler weakness. Its overlong case is 400 ms, which at 48 kHz is 19200 samples, exactly the response length passed to `GateRefusal`. A comparison that forgot the arrival at sample 1000 and refused at equality would still satisfy it. A length of 385 ms is 18480 samples: shorter than the response on its own, but 19480 once the arrival is added, so it must be refused. A length of 370 ms ends at 18760 and must be accepted. Together they place the limit on the correct side of the arrival without depending on a single sample of rounding.

The same table refuses a negative pre-arrival part but has no entry for a length of zero or below, although the contract asks for a positive one. I add both lengths, and a pre-arrival part of exactly 0 as an accepted case, because only a negative one or one reaching back into the second harmonic's response is documented as wrong. I do not add another harmonics case: the 300 ms entry already covers that refusal, and how close to `leadSamples` the limit sits is something I would have to check first.

For the window itself, a gate of 1 ms before and 8 ms after the arrival gives round numbers. `HalfHann` is 0.5 at -0.5 ms, 1 at the arrival, 0.5 plus the square root of 0.125 at 2 ms, and 0.5 at 4 ms. `Tukey` with a taper of 0.25 falls over the last 2 ms, so it is still 1 at 5 ms and 0.5 at 7 ms. `Rect` stays 1 at 7.5 ms, and the lowest frequency resolved is 125 Hz. The 2 ms value matters because a straight line would give 0.75 there while agreeing at the midpoint. A table of shape, time and weight suits this better than comparing whole gated spectra, where a wrong taper would be hard to read from a failure.

The sweep test already computes a `ShapeOf` result, so the remaining shape properties belong beside it: `HarmonicLead` for orders 2 and 3, the two ends of the full-level band from the fade constants, and `TailSamples`. The tail has two regimes. The sweep here is shorter than two seconds, so its silence is one second, 44100 samples. A sweep of 2^18 samples at 48 kHz gets half its length, 2^17. The present `x.size()` check covers the one-second regime but not the other.

Averaging is checked only for four takes, at 6 dB within 1.5. Uncorrelated noise should fall by 3 dB per doubling, so the first two takes should gain about 3 dB. The same tolerance is adequate: a small deterministic remainder that still lets four takes pass would reduce the gain of two takes by less than 1 dB. It reuses the recordings already made and costs one more analysis, so I see no reason for a separate setup. The comments describing the tests need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The sweep and its recognition from a stimulus, smoothing, the gate's refusals, and the impulse
-// response's distance to the noise with and without averaging.
+// The sweep and its recognition from a stimulus, smoothing and the band it is held to, the gate's
+// refusals and shapes, and the impulse response's distance to the noise with and without
+// averaging.
 #include "sweep/known_system.h"
 #include "sweep/smoothing.h"
 
@@ -19,6 +20,13 @@
     const SweepShape shape = ShapeOf(settings);
     EXPECT_DOUBLE_EQ(shape.F1 * shape.L, std::round(shape.F1 * shape.L));
     EXPECT_NEAR(shape.Samples, shape.L * std::log(800.0) * 44100, 0.5);
+    for (const int order : {2, 3})
+        EXPECT_NEAR(shape.HarmonicLead(order), shape.L * std::log(order) * 44100, 1e-6) << order;
+    EXPECT_NEAR(shape.FullLevelFrom(), shape.F1 * std::exp2(kFadeInOctaves), 1e-6);
+    EXPECT_NEAR(shape.FullLevelTo(), shape.F2 * std::exp2(-kFadeOutOctaves), 1e-6);
+    // The silence: one second after a short sweep, half the length after a long one.
+    EXPECT_EQ(TailSamples(shape.Samples, 44100), 44100);
+    EXPECT_EQ(TailSamples(1 << 18, 48000), 1 << 17);
     const std::vector<double> x = MakeSweep(settings);
     ASSERT_EQ(x.size(), static_cast<std::size_t>(shape.Samples + 44100));
     EXPECT_NEAR(*std::max_element(x.begin(), x.end()), std::pow(10, -0.5), 1e-4);
@@ -43,9 +51,33 @@
     for (int k = 0; k < 20000; ++k)
         r.Bins.push_back(k % 2 ? std::polar(1.0, 0.5) : 0.0);
     for (const int fraction : kSmoothingFractions) {
+        // Past the last bin there is nothing to average.
+        EXPECT_EQ(std::abs(SmoothedAt(r, std::vector<double>{30000}, fraction).front()), 0.0);
         for (const auto& v : SmoothedAt(r, std::vector<double>{10000, 15000}, fraction)) {
             EXPECT_NEAR(20 * std::log10(std::abs(v)), -3.0103, 0.05) << "1/" << fraction;
             EXPECT_NEAR(std::arg(v), 0.5, 1e-9);
+        }
+    }
+}
+
+// Bins outside the valid band, 20 dB louder and of another phase: they raise the points on the
+// band's edges when every bin counts, and touch neither level nor phase when the band is given.
+TEST(SweepSmoothing, LeavesOutTheBinsOutsideTheValidBand) {
+    Response r{.BinHz = 1.0, .Bins = {}};
+    for (int k = 0; k < 20000; ++k)
+        r.Bins.push_back(k < 1000 || k > 10000 ? std::polar(10.0, -2.0) : std::polar(1.0, 0.5));
+    const std::vector<double> points{1000, 3000, 10000};
+    const ValidBand band{.FromHz = 1000, .ToHz = 10000};
+    for (const int fraction : kSmoothingFractions) {
+        const std::vector<ResponsePoint> all = SmoothedPoints(r, points, fraction);
+        ASSERT_EQ(all.size(), points.size());
+        EXPECT_GT(all[0].Db, 10.0) << "1/" << fraction;
+        EXPECT_NEAR(all[1].Db, 0.0, 1e-6) << "1/" << fraction;
+        EXPECT_GT(all[2].Db, 10.0) << "1/" << fraction;
+        for (const ResponsePoint& p : SmoothedPoints(r, points, fraction, band)) {
+            EXPECT_NEAR(p.Db, 0.0, 1e-6) << p.Freq << " Hz, 1/" << fraction;
+            EXPECT_NEAR(p.PhaseDeg, 0.5 * 180 / std::numbers::pi, 1e-6)
+                << p.Freq << " Hz, 1/" << fraction;
         }
     }
 }
@@ -69,6 +101,11 @@
         bool Refused;
     } cases[] = {{"fits", {.PreMs = 1, .LengthMs = 50}, false},
                  {"negative pre-arrival part", {.PreMs = -0.5, .LengthMs = 5}, true},
+                 {"no pre-arrival part", {.PreMs = 0, .LengthMs = 5}, false},
+                 {"no length", {.PreMs = 1, .LengthMs = 0}, true},
+                 {"negative length", {.PreMs = 1, .LengthMs = -5}, true},
+                 {"ending inside the response", {.PreMs = 1, .LengthMs = 370}, false},
+                 {"too long only after the arrival", {.PreMs = 1, .LengthMs = 385}, true},
                  {"longer than the response", {.PreMs = 1, .LengthMs = 400}, true},
                  {"reaching into the harmonics", {.PreMs = 300, .LengthMs = 5}, true}};
     for (const auto& c : cases) // arrival at 1000 of 19200 samples recorded at 48 kHz
@@ -76,8 +113,33 @@
             << c.Name;
 }
 
+// 1 ms before the arrival and 8 ms after it: half a Hann window falls over all 8 ms, the Tukey
+// window over the last 2 ms, the rectangle not at all.
+TEST(SweepGate, WeighsByItsShape) {
+    const struct {
+        GateShape Shape;
+        double Ms;
+        double Weight;
+    } cases[] = {{GateShape::Rect, 0, 1},
+                 {GateShape::Rect, 7.5, 1},
+                 {GateShape::HalfHann, -0.5, 0.5},
+                 {GateShape::HalfHann, 0, 1},
+                 {GateShape::HalfHann, 2, 0.5 + std::sqrt(0.125)},
+                 {GateShape::HalfHann, 4, 0.5},
+                 {GateShape::Tukey, -0.5, 0.5},
+                 {GateShape::Tukey, 5, 1},
+                 {GateShape::Tukey, 7, 0.5}};
+    for (const auto& c : cases) {
+        const Gate gate{.PreMs = 1, .LengthMs = 8, .Shape = c.Shape, .Taper = 0.25};
+        EXPECT_NEAR(GateWeight(gate, c.Ms), c.Weight, 1e-9)
+            << "shape " << static_cast<int>(c.Shape) << " at " << c.Ms << " ms";
+        EXPECT_NEAR(GateLowHz(gate), 125.0, 1e-9);
+    }
+}
+
 // A 2^18-sample sweep with white noise 60 dB below the recording: the response's peak stands
-// at least 100 dB over its RMS from 0.25 to 0.45 s; averaging four takes gains 6 dB.
+// at least 100 dB over its RMS from 0.25 to 0.45 s; averaging gains 3 dB with two takes and 6 dB
+// with four.
 TEST(SweepImpulseResponse, PeakStandsFarAboveTheNoiseAndAveragingLowersIt) {
     const SweepSettings settings{.SampleRate = 48000, .F1 = 10, .F2 = 20000, .Samples = 1 << 18};
     std::vector<test::Recording> recs;
@@ -95,6 +157,7 @@
     };
     const double one = overNoise(takes[0]);
     EXPECT_GT(one, 100.0);
+    EXPECT_NEAR(overNoise(AverageCoherently(std::span(takes).first(2))) - one, 3.0, 1.5);
     EXPECT_NEAR(overNoise(AverageCoherently(takes)) - one, 6.0, 1.5);
 }
 
